The address box in the payment link dialog grows with its text without any limit and never shows a scroll bar. A very long payment address therefore makes the box taller than the window has room for. The end of the address is then out of reach, and the copy and close buttons no longer fit properly. The box should stop growing at a height that leaves room for the rest of the dialog in the smallest home window, and let the user scroll through a longer address. Addresses that fit today should look as they do now, without a scroll bar.

The box has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and `fitAddressHeight` makes up for that by fixing the height to the full document height plus the frame. That is right for an address of a few lines. The height has no upper bound, however, and the address wraps anywhere, so it turns into as many lines as its length demands. Payment addresses with signed parameters can run to thousands of characters, so this is a realistic input.

The panel cannot absorb such a height. The base class keeps the panel inside the window with a margin, while `setFixedHeight` gives the box a minimum that the layout cannot shrink. Once the box wants more than the window offers, the box and the button row probably overlap or run past the panel's edge. The user then cannot scroll to the last lines, which matters most after a failed copy, when selecting the address by hand is the fallback.

Some numbers show the size of the problem. Take a line spacing of 15, a document margin of 10 and a frame of 1. An address of 60 lines is 900 + 20 = 920 high, so the present code fixes the box at 922, while the smallest home window is 600 high. With a limit of 20 lines, the text part stops at 300 + 20 = 320 and the box is fixed at 322. An address of 3 lines gives 45 + 20 + 2 = 67 both before and after, with no bar.

I choose a limit counted in lines rather than one derived from the current window height. A window-based limit would have to be recomputed on every window resize, but `fitAddressHeight` runs on the document's size signal, and a change of window height alone need not change the document. Twenty lines at this font size leave room for the title, the instruction and the buttons in the smallest home window, so a constant is enough. I take the line height from the widget's own font metrics, so the limit follows whichever monospaced family is actually used.

Leaving the vertical policy at `Qt::ScrollBarAsNeeded` would be shorter, but the bar could then appear briefly while the width has changed and the height has not yet caught up. That would narrow the text and trigger another layout. Instead, `fitAddressHeight` sets the policy itself: always on above the limit, always off otherwise. The bar can only add lines, so a text that is over the limit without it stays over the limit with it, and the policy cannot flip back and forth.

The order inside the function matters. Changing the policy of a visible box resizes its viewport, which can lay the text out again and call `fitAddressHeight` from within itself. If the outer call kept a height measured before the change, it could overwrite the newer, correct height with a stale one. So I decide the policy first and read the document height again afterwards. The existing early return then stops the outer call when the inner one has already fixed the same height.

One small effect remains at the boundary. If the bar is already on and the text fits only at the full width, the bar stays, because the measurement is made at the narrower width. The whole address is still reachable, so I accept that. Font metrics and laid-out lines may also differ by a rounding step, so the limit is about twenty lines rather than an exact count. The comments that say the box has no scroll bars, or that it grows to hold any address, have to change as well.

A test should open the dialog with a short address and check that the box is as high as its document plus the frame, with the vertical policy off. A second case should use an address of several thousand characters in a window of the minimum home size. It should check that the policy is on, that the scroll bar has a range above zero, and that both buttons lie inside the panel and below the box. Both cases should stay well clear of twenty lines, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a payment address that the user can copy by button or by selecting it. The address box has
- * no scroll bars; its height follows the laid-out text, and each change of height is passed on to
- * the panel. Copying ends the dialog only when the clipboard gives back the same text. Otherwise
- * copyFailed carries the reason to the owner, and the dialog stays open for another try.
+ * Shows a payment address that the user can copy by button or by selecting it. The height of the
+ * address box follows the laid-out text up to a limit, and each change of height is passed on to
+ * the panel. An address over that limit gets a scroll bar, so that the buttons keep their room.
+ * Copying ends the dialog only when the clipboard gives back the same text. Otherwise copyFailed
+ * carries the reason to the owner, and the dialog stays open for another try.
  */
 #include "screens/recharge/payment_url_copy_dialog.h"
 
@@ -22,6 +23,14 @@
 
 #include <cmath>
 
+namespace {
+
+// About the most lines that the address box shows at once. This many lines of the small address
+// text leave room for the title, the instruction and the buttons in the smallest home window.
+constexpr int maxAddressLines = 20;
+
+} // namespace
+
 PaymentUrlCopyDialog::PaymentUrlCopyDialog(QWidget *host, const QString &url)
     : OverlayDialog(host, Options{.closeOnEscape = true, .closeOnOutsideClick = true})
     , _url(url)
@@ -39,7 +48,8 @@
     column->addWidget(TextLabel::wrapped(title, style.title, panel()));
     column->addWidget(TextLabel::wrapped(instruction, style.text, panel()));
 
-    // A long address has no blanks to wrap at: it wraps anywhere and the box grows to hold it.
+    // A long address has no blanks to wrap at: it wraps anywhere and the box grows with it, up to
+    // maxAddressLines. Beyond that fitAddressHeight() turns the vertical scroll bar on.
     _address = new QTextEdit(panel());
     _address->setObjectName(QStringLiteral("paymentUrlText"));
     _address->setAccessibleName(tr("支付链接"));
@@ -69,8 +79,8 @@
                                 .arg(box.radius)
                                 .arg(Theme::focusRing.name()));
     // The text wraps at the width of the widget, so another width can mean another number of
-    // lines. Following the layout's size keeps the last line visible, as there is no scroll bar to
-    // reach it.
+    // lines. Following the layout's size keeps the last line visible, or within reach of the
+    // scroll bar when the address is over the limit.
     connect(_address->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitAddressHeight(); });
     column->addWidget(_address);
@@ -94,11 +104,21 @@
 }
 
 // Adds the frame above and below to the text height, rounded up so that no part of a pixel row is
-// cut off. A text 50.2 high in a frame of 1 gives 51 + 2 = 53.
+// cut off. A text 50.2 high in a frame of 1 gives 51 + 2 = 53. A text higher than maxAddressLines
+// gets that limit as its height and a scroll bar to reach the rest.
 void PaymentUrlCopyDialog::fitAddressHeight()
 {
+    const QTextDocument *document = _address->document();
+    const qreal limit = maxAddressLines * _address->fontMetrics().lineSpacing() + 2 * document->documentMargin();
+    // The bar narrows the text, which can only add lines: a text over the limit stays over it, so
+    // the bar does not switch on and off in turn.
+    const Qt::ScrollBarPolicy policy =
+        document->size().height() > limit ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (_address->verticalScrollBarPolicy() != policy)
+        _address->setVerticalScrollBarPolicy(policy);
     const int frame = 2 * _address->frameWidth();
-    const int height = int(std::ceil(_address->document()->size().height())) + frame;
+    // Reads the size again, because switching the bar may have laid out the text anew.
+    const int height = int(std::ceil(qMin(document->size().height(), limit))) + frame;
     // Stops when this height is already fixed, so that repeated layout signals do not lay out the
     // panel again. The minimum is compared too, because the box may have the right height by
     // chance without being fixed to it.
